When qn-resource-observer can't start or has to give up, the reason is easily lost. If the socket or the metrics port can't be served, the reason goes to standard error and not to the logbook. If the socket's directory couldn't be made, the cause is dropped altogether. A standard exception or a COM error that reaches main terminates the process without a message of its own. In these cases the operator should find the reason both on standard error and in the logbook, with exit code 1, and the observer's worker should be stopped cleanly on the way out.

The program has one well-behaved failure path. An XWrappedQNException that reaches the end of the try block goes to hosts::EndWithFailure, which writes it to the logbook, prints it on standard error and gives exit code 1. The other failures are treated worse. When server.Start or http.Start fails, main only calls std::fprintf and returns 1, so a daemon whose logbook is a file leaves no entry there about why it didn't start.

The directory of the socket is a second gap. The error_code of create_directories is called ignored, and the comment leaves the report to server.Start. But server.Start can only describe its own failure. If the directory could not be made for lack of permission, the socket probably fails with a complaint about a missing path, which is a consequence and not the cause. I don't want to make the directory error fatal by itself, because serving on the socket is the real test. So I keep the error and add it to the message only when server.Start fails as well.

The third gap is the single catch clause. hosts::ResultOf, which the same program uses around library calls, expects _com_error and std::bad_alloc beside the wrapped exception, so main should be ready for more than one type too. Starting a thread or allocating memory can throw a standard exception, and today that ends in std::terminate. I add a clause for _com_error, which reports the result code in hexadecimal, and one for std::exception, which reports what().

Catching more has a consequence that I must not overlook. Once an exception is caught, the stack is unwound, and alertLogger and counts are destroyed. The observer is a process-wide singleton that keeps a pointer to alertLogger and calls it from its worker thread, so a worker that still runs could call a destroyed handler. The existing clause already has this weakness if it is reached after the worker has started. I therefore add a small scope object, InstanceEnd, whose destructor calls XResourceObserverInstance::Destroy. It is declared right after alertLogger, so it is destroyed before alertLogger and after everything that is declared later, including the server.

On a normal stop, main still deregisters the handler and destroys the instance itself, and the second Destroy does nothing because there is no instance any more. I prefer this to moving the normal stop into the destructor, since an exception from Destroy can then still reach the catch clauses. Inside the destructor the call goes through hosts::ResultOf, which is noexcept, so nothing can escape during unwinding. On an early exit the handler is still registered when the instance is destroyed, which is safe because it is still alive, but the comment on AlertLogger has to say that the deregistration belongs to the normal stop.

For the reporting itself I add EndWithReason beside these classes. It takes a plain C string and prints before it logs, so after a std::bad_alloc the reason reaches standard error before the logbook text needs any memory. Building an XWrappedQNException just to reuse hosts::EndWithFailure would be possible, but then the printed text would depend on how that exception is composed. With the logbook on standard error the reason appears there twice, as it already does for wrapped exceptions.

Take a socket at /run/demo/observer.sock whose directory can't be made, with server.Start giving "No such file or directory". Today standard error shows "qn-resource-observer: can't serve on /run/demo/observer.sock: No such file or directory". With the new code the same line goes on with "; can't make its directory: Permission denied", and the logbook has the reason too. For a _com_error holding E_FAIL, the process today terminates; afterwards it prints "qn-resource-observer: a COM call failed: 0x80004005" and returns 1.

A test should start the program with a metrics port that is already taken and expect exit code 1, the unchanged line on standard error and an entry in the logbook file. A second one should put the socket below a directory that can't be made and look for both reasons. When the directory exists, the text for a failed socket has to stay exactly as it is.

@@ -83,8 +83,28 @@
     hosts::ObserverCounts& m_counts;
 };
 
+// Tells on standard error why the program ends and logs it, as hosts::EndWithFailure does for the
+// library's own exceptions; the program's exit code. Printed first: the logbook's text needs memory.
+int EndWithReason(const char* reason)
+{
+    std::fprintf(stderr, "qn-resource-observer: %s\n", reason);
+    const QNErrorLocation location{"qn-resource-observer", __LINE__, u"qn-resource-observer", u"main"};
+    XQNError::WriteErrorToLogBook(location, QNSeverity_Error, XQNComBSTR(reason));
+    return 1;
+}
+
+// Destroys the observer instance, and with it the worker, when main's work is left early, while the
+// AlertLogger the worker calls still exists. After a normal stop there is no instance left to end.
+struct InstanceEnd {
+    ~InstanceEnd()
+    {
+        hosts::ResultOf([] { XResourceObserverInstance::Destroy(); });
+    }
+};
+
 // Logs each machine alert state the observer reports and records it in the shared counts; main
-// registers it before any limit is set and deregisters it before the instance is destroyed.
+// registers it before any limit is set and, on a normal stop, deregisters it before the instance
+// is destroyed.
 class AlertLogger final : public XMachineResourceAlertHandler {
 public:
     explicit AlertLogger(std::atomic<LONG>& state) : m_state(state) {}
@@ -157,14 +177,16 @@
     // set is taken only by the wait in the main loop.
     const sigset_t stopSignals = hosts::BlockStopSignals();
     const std::string socket = transport::ResourceObserverSocketPath();
-    std::error_code ignored;
-    // The error is dropped; a directory that can't be made is left for server.Start to report.
-    std::filesystem::create_directories(std::filesystem::path(socket).parent_path(), ignored);
+    std::error_code directoryError;
+    // No failure by itself: it is told as the likely cause when server.Start fails.
+    std::filesystem::create_directories(std::filesystem::path(socket).parent_path(), directoryError);
 
     try {
         XResourceObserverInstance& observer = XResourceObserverInstance::Instance();
         hosts::ObserverCounts counts;
         AlertLogger alertLogger(counts.alertState);
+        // After alertLogger and before the server, so it is destroyed between the two.
+        InstanceEnd instanceEnd;
         // Registered before the limits are set, so the first change of the alert state is already
         // logged.
         observer.RegisterResourceAlertHandler(&alertLogger);
@@ -184,13 +206,13 @@
         // The socket is served before the metrics port; a failure of either returns 1, and the
         // destructors of the objects made so far still run.
         if (FAILED(server.Start(error))) {
-            std::fprintf(stderr, "qn-resource-observer: can't serve on %s: %s\n", socket.c_str(), error.c_str());
-            return 1;
+            std::string reason = "can't serve on " + socket + ": " + error;
+            if (directoryError)
+                reason += "; can't make its directory: " + directoryError.message();
+            return EndWithReason(reason.c_str());
         }
-        if (!http.Start(metricsPort, error)) {
-            std::fprintf(stderr, "qn-resource-observer: %s\n", error.c_str());
-            return 1;
-        }
+        if (!http.Start(metricsPort, error))
+            return EndWithReason(error.c_str());
         // The cycle passed is at least 5 s, the spread of the first retry.
         hosts::SystemObserverChoice choice(systemObservers, std::max(interval, 5u), relinkSeconds);
         const auto name = [&observer](const std::string& machine) {
@@ -225,6 +247,13 @@
     } catch (const XWrappedQNException& exception) {
         // Exits with the failure that EndWithFailure reports for the wrapped exception.
         return hosts::EndWithFailure("qn-resource-observer", exception);
+    } catch (const _com_error& error) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "a COM call failed: 0x%08X", static_cast<unsigned>(error.Error()));
+        return EndWithReason(reason);
+    } catch (const std::exception& exception) {
+        // Such as no memory, or no thread to be had.
+        return EndWithReason(exception.what());
     }
     return 0;
 }
